The contact event tests compare enter and exit calls but never look at the stay calls that come in between. If stays stopped arriving, came twice in a step, had the wrong kind or went on after the exit, these tests would still pass.

Cover stays for every row of the body kinds table. Also cover them for a child collider's body, disabled components, contacts at rest, overlapping zones, and contacts ended by disabling or destroying one side, including from inside a stay handler. Keep the existing enter and exit checks as strict as they are.

A contact has three parts: enter, stay and exit. The tests here compare a shared log in which only enters and exits appear. The fixture's `ContactRecorder` does receive stays, but it only adds them to one count, and no test here reads that count. A whole third of the callback contract can therefore break without a failure.

The body kinds table shows this most clearly. Take a row whose expected kind is "trigger". Under the present lines the log ends as two `triggerEnter` lines followed by two `triggerExit` lines, and that equals `expected`. If the world delivered no `onTriggerStay` at all, or delivered `onCollisionStay` instead, the log would be the same four lines and the row would pass.

Under the new lines the same row is judged frame by frame. Before contact the log is empty and the frame must bring no stays. Once both sides have entered, the log has two lines, and each further frame must bring `target:triggerStay:Mover` and then `mover:triggerStay:Target`. A missing stay gives an empty list against those two lines, so the first such frame fails. After the exits the log has four lines and the expected list is empty again.

For a row with the empty kind, the log stays empty for all 75 driven frames, so any stay at all is a failure. I also count the frames in which stays are required. That count must be above zero exactly when the row names a kind; otherwise a contact that ended right after its entry would slip through with nothing checked.

I leave the frame of the entry open. The world is documented as delivering the enter, stay and exit callbacks of the last step, but that does not say whether a new contact also gets a stay in the same step. Probably it does not, but I don't want a test to fix a rule that is stated nowhere. The exit frame is different: the two sides no longer touch, so a stay there is wrong, and the check covers it.

The simplest alternative is to write stays into the shared log. I decide against it because a contact brings a stay in every step it lasts, so the exact comparisons of the log would all need long runs of repeated lines whose length depends on where a body stops. A separate list keeps those comparisons untouched. Reading only the existing `stays` count is also too weak, since it mixes collision and trigger stays and does not say who the other side was.

So I derive a recorder that still calls the base handlers, which keeps the count right, and that also writes a line for each stay into a second list. The fixture in this file gets its own `recorder` helper with the same parameters as the shared one, so the tests pick up the richer recorder without new call sites. It hides the shared helper on purpose, and the comment says so. A second helper runs a single frame and returns just the stays of that frame, which is the question nearly all the new checks ask.

The child collider test already establishes that the child hears of an enter first, then the body's components in the order they were added. After its 40 frames the log has one enter per recorder and no exit, so the nose still touches the wall. One more frame at the same velocity should then give one stay each for `nose`, `first` and `second`, in that order.

Disabled components are documented to receive physics callbacks, and the existing test proves it for the entry alone. The dog ends inside the zone, so one further frame must bring `dog:triggerStay:Zone`. The goal test gains a check in the other direction: the goal disables its collider inside its first enter handler, so its stay count must remain 0, because the contact is gone before another step could continue it.

The resizing test has a useful situation that nothing examines: neither object moves after the capsule grows into the zone. I ask for five frames with exactly one stay each, to show that a stay depends on touching and not on motion. Before the growth there must be no stays, and the frame that delivers the exit after `victory->setEnabled(false)` must bring none either.

Overlapping zones need a case of their own, because a delivery that kept one contact per object would satisfy every other test. The dog stops at z = 0, 2.5, 3.5, 5 and 8, with a radius of 0.25. `Near` spans 2 to 4 and `Far` spans 3 to 6, so at 2.5 the sphere reaches only 2.75 and touches `Near` alone, while at 3.5 it is in both. I sort the stays before comparing, since the order between two zones is not something I want to promise.

Ending a contact from inside a stay handler differs from ending it in an enter handler, because the contact is already established on both sides. A zone that disables its collider on its third stay must stop at 3, and both sides must get a single exit, the zone first because it was created first. When the collider is enabled again the contact starts over: both sides enter once more and the zone's count rises above 3.

Destroying one side mid-contact is the last case, in both the deferred and the immediate form. The wall must have a stay just before the dog is destroyed, then exactly one exit, and afterwards a frame without stays. I run two frames after the destruction because the deferred form only takes effect at the end of a frame, so the exit can wait until the following step.

The main risk is asserting something the world doesn't promise. The stay order follows the order that the enter checks already fix, and the rate follows from the fixture's rule that a frame is exactly one fixed step. The dynamic bodies get their velocity again before each frame whose stay is required, so they press on and are not left to come to rest. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Moves objects into and out of each other and checks which enter and exit calls their components
- * get, in what order and how often. Recorders append a line for each call to one shared log, so
- * comparing the log also checks the order between objects. The first part runs one scenario over a
- * table of body kinds. The rest covers delivery itself: child colliders, and objects destroyed,
- * disabled or resized between or during calls.
+ * Moves objects into and out of each other and checks which enter, stay and exit calls their
+ * components get, in what order and how often. Recorders append a line for each enter and exit to
+ * one shared log, so comparing the log also checks the order between objects; stays go to a second
+ * list, which is compared one frame at a time. The first part runs one scenario over a table of
+ * body kinds. The rest covers delivery itself: child colliders, overlapping zones, and objects
+ * destroyed, disabled or resized between or during calls.
  */
 #include <algorithm>
 
@@ -21,10 +22,50 @@
   Mover mover;
   bool moverTrigger;
   bool targetTrigger;
-  const char* expect;  // "collision", "trigger" or "" (nothing)
-};
-
-class ContactEventsTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+  const char* expect;  // kind of the enter, stay and exit calls: "collision", "trigger" or "" (none)
+};
+
+// Writes its stays down too, in the form of the log's lines but in a list of their own: a contact
+// brings one in every step, and the enters and exits would be lost among them.
+class StayRecorder : public ContactRecorder {
+ public:
+  std::vector<std::string>* stayLog = nullptr;
+  void onCollisionStay(const Collision& c) override {
+    ContactRecorder::onCollisionStay(c);
+    addStay("collisionStay", c.name());
+  }
+  void onTriggerStay(Collider& c) override {
+    ContactRecorder::onTriggerStay(c);
+    addStay("triggerStay", c.name());
+  }
+
+ private:
+  void addStay(const char* what, const std::string& other) {
+    if (stayLog) stayLog->push_back(label + ":" + what + ":" + other);
+  }
+};
+
+class ContactTest : public PhysicsTest {
+ protected:
+  // Hides the shared fixture's helper on purpose, so that every recorder here keeps its stays.
+  StayRecorder* recorder(GameObject* o, const std::string& label) {
+    auto* r = o->addComponent<StayRecorder>();
+    r->label = label;
+    r->log = &log;
+    r->stayLog = &stayLog;
+    return r;
+  }
+  // Runs one frame and returns the stays delivered in it, in order.
+  std::vector<std::string> staysOfFrame() {
+    stayLog.clear();
+    frame();
+    return stayLog;
+  }
+
+  std::vector<std::string> stayLog;
+};
+
+class ContactEventsTest : public ContactTest, public ::testing::WithParamInterface<PairCase> {};
 
 // A mover goes from x = -3 into a unit box at the origin and back out; both sides record.
 TEST_P(ContactEventsTest, EnterThenExitOnBothSides) {
@@ -51,6 +92,11 @@
     rb->useGravity = false;
     rb->isKinematic = c.mover == Mover::Kinematic;
   }
+  const std::string kind = c.expect;
+  // What each frame of a lasting contact must bring, in the same order as the enters.
+  const std::vector<std::string> staying = {"target:" + kind + "Stay:Mover", "mover:" + kind + "Stay:Target"};
+  const std::vector<std::string> none;
+  int stayFrames = 0;
   // Advances the mover by one frame in the way its kind is moved. At 5 units a second the step is
   // 0.1, the same distance for all kinds that move. The dynamic velocity is set each time because
   // a collision changes it.
@@ -63,7 +109,15 @@
       case Mover::MovedByTransform: m->transform().translate(step, Space::World); break;
       case Mover::StillStatic: break;
     }
-    frame();
+    const bool notEnteredYet = log.empty();
+    const std::vector<std::string> stays = staysOfFrame();
+    // Whether the frame of the entry brings a stay as well is left open.
+    if (notEnteredYet && !log.empty()) return;
+    // Two lines mean that both sides have entered and neither has left. Before the entry, in the
+    // frame of the exit and after it there must be no stay.
+    const bool touching = log.size() == 2;
+    EXPECT_EQ(stays, touching ? staying : none) << "with " << log.size() << " enters and exits so far";
+    if (touching) ++stayFrames;
   };
   // 30 steps of 0.1 would bring the centre from -3 to 0; a solid mover that gets blocked stops
   // near -1, where its radius of 0.5 meets the box's side. The 45 steps back are more than the way
@@ -71,8 +125,10 @@
   for (int i = 0; i < 30; ++i) drive(5.0f);
   for (int i = 0; i < 45; ++i) drive(-5.0f);
 
+  // Without this a contact that ended right after its entry would pass with no stay checked.
+  EXPECT_EQ(stayFrames > 0, !kind.empty());
+
   std::vector<std::string> expected;
-  const std::string kind = c.expect;
   if (!kind.empty()) {
     // The target was created first, so it hears first.
     expected = {"target:" + kind + "Enter:Mover", "mover:" + kind + "Enter:Target", "target:" + kind + "Exit:Mover",
@@ -102,7 +158,7 @@
                       PairCase{"OverlapWithoutMotionIsSilent", Mover::StillStatic, false, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using ContactDeliveryTest = PhysicsTest;
+using ContactDeliveryTest = ContactTest;
 
 TEST_F(ContactDeliveryTest, EachComponentOnceInOrderAndBodyObjectGetsChildContacts) {
   BoxCollider* end = box("end", Vec3(0, 0, 2), Vec3(4, 4, 1));
@@ -129,6 +185,10 @@
   }
   EXPECT_EQ(log, (std::vector<std::string>{"nose:collisionEnter:end", "first:collisionEnter:end",
                                            "second:collisionEnter:end"}));
+  // The nose is still pressed against the wall, and a stay takes the same way as the enter did.
+  rb->setVelocity(Vec3(0, 0, 4));
+  EXPECT_EQ(staysOfFrame(), (std::vector<std::string>{"nose:collisionStay:end", "first:collisionStay:end",
+                                                      "second:collisionStay:end"}));
 }
 
 class SelfDestroyer : public ContactRecorder {
@@ -197,6 +257,7 @@
   // The disabled goal sends its exit with the next delivery; nothing enters again.
   EXPECT_EQ(log.back(), "goal:triggerExit:Man");
   EXPECT_EQ(std::count(log.begin(), log.end(), "goal:triggerExit:Man"), 1);
+  EXPECT_EQ(g->stays, 0) << "a contact ended in its enter handler never lasts";
 }
 
 TEST_F(ContactDeliveryTest, HandlersRunOnDisabledComponents) {
@@ -214,6 +275,8 @@
   }
   // The 20 steps of 0.2 end at x = 1, still overlapping the zone, hence no exit.
   EXPECT_EQ(log, (std::vector<std::string>{"dog:triggerEnter:Zone"}));
+  // Stays reach the disabled component just as the entry did.
+  EXPECT_EQ(staysOfFrame(), (std::vector<std::string>{"dog:triggerStay:Zone"}));
 }
 
 TEST_F(ContactDeliveryTest, DisablingOrResizingAtRunTime) {
@@ -227,9 +290,13 @@
   BoxCollider* victory = box("Victory", Vec3(0, 0, 1), Vec3(1, 1, 1), true);
   frame(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(stayLog.empty());
   capsule->radius = 0.6f;  // now reaches z = 0.6 > 0.5
   frame();
   EXPECT_EQ(log, (std::vector<std::string>{"dog:triggerEnter:Victory"}));
+  // Neither side moves, yet each step that the contact lasts brings exactly one stay.
+  const std::vector<std::string> staying = {"dog:triggerStay:Victory"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(staysOfFrame(), staying) << "frame " << i;
   victory->setEnabled(false);
   RaycastHit hit;
   // Cast before the next frame, to show that the collider goes at once while its exit event waits
@@ -238,7 +305,7 @@
   ASSERT_TRUE(world->raycast(Vec3(0, 0, 5), Vec3(0, 0, -1), hit, PhysicsWorld::kInfinity, Layers::kAll,
                              TriggerQuery::Collide));
   EXPECT_EQ(hit.collider, capsule) << "a disabled collider leaves the world at once";
-  frame();
+  EXPECT_TRUE(staysOfFrame().empty()) << "the step that ends a contact brings no stay";
   EXPECT_EQ(log.back(), "dog:triggerExit:Victory");
   // Nothing has moved, yet enabling the collider again counts as a new entry.
   victory->setEnabled(true);
@@ -275,5 +342,95 @@
   EXPECT_NEAR(dog->transform().position().y, 0.0f, 1e-4f);
 }
 
+// Near spans z = 2 to 4 and Far z = 3 to 6, so they overlap between 3 and 4. The dog's radius is
+// 0.25, and every stop is clear of the zones' faces by more than that or well inside.
+TEST_F(ContactDeliveryTest, StaysNameEachZoneTheObjectIsIn) {
+  box("Near", Vec3(0, 0, 3), Vec3(2, 2, 2), true);
+  box("Far", Vec3(0, 0, 4.5f), Vec3(2, 2, 3), true);
+  GameObject* dog = object("Dog");
+  dog->addComponent<SphereCollider>()->radius = 0.25f;
+  dog->addComponent<Rigidbody>()->isKinematic = true;
+  recorder(dog, "dog");
+  struct Stop {
+    float z;
+    std::vector<std::string> stays;  // sorted
+  };
+  const std::vector<Stop> stops = {
+      {0.0f, {}},
+      {2.5f, {"dog:triggerStay:Near"}},
+      {3.5f, {"dog:triggerStay:Far", "dog:triggerStay:Near"}},
+      {5.0f, {"dog:triggerStay:Far"}},
+      {8.0f, {}},
+  };
+  for (const Stop& stop : stops) {
+    dog->transform().setPosition(Vec3(0, 0, stop.z));
+    // The first frame brings the enters and exits of this stop, the second only what lasts.
+    frame();
+    std::vector<std::string> stays = staysOfFrame();
+    // The order between two zones is not what this test is about.
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(stays, stop.stays) << "at z = " << stop.z;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"dog:triggerEnter:Near", "dog:triggerEnter:Far", "dog:triggerExit:Near",
+                                           "dog:triggerExit:Far"}));
+}
+
+class ClosingZone : public ContactRecorder {
+ public:
+  void onTriggerStay(Collider& other) override {
+    ContactRecorder::onTriggerStay(other);
+    // Only the third stay closes the zone, so it remains open once it is enabled again.
+    if (stays == 3) getComponent<BoxCollider>()->setEnabled(false);
+  }
+};
+
+// Unlike the goal above, this zone ends a contact that both sides have already entered.
+TEST_F(ContactDeliveryTest, DisablingTheColliderInAStayHandlerEndsTheContact) {
+  BoxCollider* zone = box("Zone", Vec3(0), Vec3(2), true);
+  auto* z = zone->gameObject().addComponent<ClosingZone>();
+  z->label = "zone";
+  z->log = &log;
+  GameObject* dog = object("Dog");
+  dog->addComponent<SphereCollider>();
+  dog->addComponent<Rigidbody>()->isKinematic = true;
+  recorder(dog, "dog");
+  frame(10);
+  EXPECT_EQ(z->stays, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone:triggerEnter:Dog", "dog:triggerEnter:Zone", "zone:triggerExit:Dog",
+                                           "dog:triggerExit:Zone"}));
+  // Opened again, the zone starts a new contact with its own enters and stays.
+  log.clear();
+  zone->setEnabled(true);
+  frame(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"zone:triggerEnter:Dog", "dog:triggerEnter:Zone"}));
+  EXPECT_GT(z->stays, 3);
+}
+
+// The dog is destroyed from outside while it leans on the wall, not in a handler of its own.
+TEST_F(ContactDeliveryTest, DestroyingOneSideEndsTheStaysOfTheOther) {
+  BoxCollider* wall = box("Wall", Vec3(0, 0, 1), Vec3(4, 4, 1));
+  recorder(&wall->gameObject(), "wall");
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "immediate" : "deferred");
+    log.clear();
+    GameObject* dog = object("Dog");
+    auto* rb = dog->addComponent<Rigidbody>();
+    rb->useGravity = false;
+    dog->addComponent<SphereCollider>();
+    for (int i = 0; i < 10; ++i) {
+      rb->setVelocity(Vec3(0, 0, 5));
+      frame();
+    }
+    rb->setVelocity(Vec3(0, 0, 5));
+    EXPECT_EQ(staysOfFrame(), (std::vector<std::string>{"wall:collisionStay:Dog"}));
+    if (immediate) rt.scene().destroyImmediate(dog);
+    else rt.scene().destroy(dog);
+    // A deferred destroy happens at the end of the first frame, so its exit may need the second.
+    frame(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"wall:collisionEnter:Dog", "wall:collisionExit:Dog"}));
+    EXPECT_TRUE(staysOfFrame().empty());
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
